The code that writes the program state into the main window's boxes is hard to change safely. The rules for showing strains, stresses and lengths are spelled out again at each box, with a bare true deciding whether the sign blank is dropped. FormScriveDati also mixes row counts, circle data, actions and the application point of N in one long body. Give the number formats used more than once a single definition each, and make those four groups separate, named steps. Every box must keep its present text, and the order of writing must stay as it is.

FormScriveDati and the two material functions turn the program state into box texts, and the way each value is shown is decided on the spot. A strain is multiplied by 1000 and passed to FormattaValore with true in four boxes: both elements of F_eps_cu, and both of F_eps_su. The three txtSigAdm stresses pass the same true without the factor. A length goes through LunghezzaDaMm and then TestoNumero for F_L0 and for both elements of F_xN. None of these conventions has a name.

The bare true is the weakest part. From VariabiliPubbliche.h I know that this argument is togliBlanco, which drops the blank that stands in the sign's place of a positive value. At the call, nothing says so. F_fyd is written without the argument, directly below F_eps_su, which has it. A reader cannot tell whether that difference is deliberate, and a well-meant tidy-up could change a text without anyone noticing.

The second problem is the shape of FormScriveDati. It writes three row counts, converts and writes the circle data, loops over the two action sets, and works out whether the coordinates of N are to be shown. All of this sits among the grid layout, the options and the clearing of results. The order matters in places: the comment above the counts says that DimensionaGrigliaDaConteggio reads them back from the boxes. Such a constraint is easier to respect when the body reads as a sequence of steps.

I therefore put a small group of file-local functions ahead of the members. Four of them only produce text. TestoConBlanco and TestoSenzaBlanco are the two forms of FormattaValore, TestoPerMille takes a strain and applies the factor 1000, and TestoLunghezza takes millimetres and gives the text in the display unit. A call site then states what the value is, and the format follows from that.

The other four are the steps: ScriveConteggi, ScriveCerchio, ScriveAzioni and ScrivePuntoN. Each takes the window by reference and uses only its public members, namely Controllo, the count and action fields, DatiCerchioForm and the static DatiCerchioAssociati. Private members of Main would be their more usual home, but that means declaring them in the class for the sake of code that nothing outside this source needs. An unnamed namespace keeps the class interface as it is.

I also consider a table of box name, index and text, written by one loop. It would be shorter, but it would format every text before the first box is written. Today each text is made immediately before its own SetText. Main has handlers such as F_Es_Change and F_fyd_Change, and I would have to check whether a programmatic write can reach them and alter the state between two boxes. Separate statements avoid the question, because values are still read at the same moments as now.

The texts have to stay identical to the character, and not merely look alike. Generale::LeggeSeModificato treats a box as untouched only when its text equals the text that its value produces, and it parses the box otherwise. The material boxes are probably read back this way. If F_fyd lost its sign blank here and not on the reading side, the program could replace a fully precise strength with the four digits shown. I record that dependency in a comment above the formatting functions, where the next person to alter a format will meet it.

For a concrete input, take EpsCu at its default of 0.0035. The present line computes Stato.EpsCu * 1000, which is 3.5, and calls FormattaValore with 3.5 and true. With TestoPerMille(Stato.EpsCu) the same product is computed and reaches the same function with the same second argument, so F_eps_cu(0) receives the same string. The default Fcd of 14.167 goes through TestoConBlanco, which calls FormattaValore with the value alone, as the present line does.

For the point of N, take PuntoApplicazioneN equal to 2, XN at 125 mm and centimetres as the display unit. Both versions convert 125 with LunghezzaDaMm and give the result to TestoNumero, so F_xN(0) should read 12.5. With PuntoApplicazioneN equal to 0 and the same XN, both versions write "0" into the two boxes. The option button is still set before the coordinates are written, and the comparison with 2 still comes after it.

The circle step keeps its condition, now as an early return when TipoSezione is not 4. For a rectangle, type 0, neither DatiCerchioForm nor the RaggioTxt boxes nor F_Vertici are touched, exactly as with the present if. For type 4 the conversion still runs first with direction 1, then the five boxes are filled, then the vertex count. Having the condition inside the step lets the comment about circular sections sit with the code it explains.

Numeric types deserve a check, because the state mixes float and double. SigmaCAmm, TauC0, TauC1, LunghezzaL0, XN and YN are floats, but FormattaValore and LunghezzaDaMm already take double, so the widening only happens one call earlier and gives the same value. The circle values keep going straight to TestoSingolo as floats. I do not route them through a function taking double, since that could change which conversion is chosen.

The yield strain needs some care. It is shown per mille like the others, but its present line does not drop the sign blank, so TestoPerMille would be wrong for it. I write it as TestoConBlanco(Stato.EpsYdSezione[k] * 1000), which keeps the blank and makes the difference visible. Whether that box ought to match its neighbours is a separate question, and answering it would change what the user sees. The guard on a positive ModuloEs around it is untouched.

A few values keep their direct calls. F_fccSufcd uses TestoNumero alone, and the steel ratios and allowable steel stresses use TestoSingolo alone. Each of those calls already names its format and has neither a unit conversion nor a flag to hide, so a wrapper would add a name and no information. The same holds for the action sets, where ScriveAzioni calls TestoNumero directly on values the window already keeps in the units it shows.

A test should pin the texts rather than the structure. It can set a known state, call FormScriveDati, and compare F_fyd with FormattaValore without the flag, and F_eps_su and txtSigAdm with the flag set. It should cover F_xN for choice 2 and for another choice, and F_L0 in both display units. A further case fills the RaggioTxt boxes with marker texts, writes a rectangular section and expects the markers to survive. These expectations hold before and after the change, which is the property I want from it.

@@ -11,6 +11,67 @@
 #include "platform/FlexGrid.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// The texts of the boxes, one function for each way of showing a value. A box read back through
+// Generale::LeggeSeModificato counts as untouched only while its text is exactly the one its value
+// gives, so a format changed here must change on the reading side too.
+
+// Four significant digits, with a blank in the sign's place of a positive value.
+std::string TestoConBlanco(double valore) { return VariabiliPubbliche::FormattaValore(valore); }
+
+// Four significant digits without that blank.
+std::string TestoSenzaBlanco(double valore) {
+  return VariabiliPubbliche::FormattaValore(valore, true);
+}
+
+// A strain of the program state, shown per mille without the sign blank.
+std::string TestoPerMille(double deformazione) { return TestoSenzaBlanco(deformazione * 1000); }
+
+// A length or coordinate of the program state, mm, in the display unit.
+std::string TestoLunghezza(double mm) {
+  return Formattazione::TestoNumero(VariabiliPubbliche::LunghezzaDaMm(mm));
+}
+
+// The row counts of the figures, bars and tendons grids.
+void ScriveConteggi(Main& finestra) {
+  finestra.Controllo("txtRigheGriglia", 0).SetText(std::to_string(finestra.nFigureForm));
+  finestra.Controllo("txtRigheGriglia", 1).SetText(std::to_string(finestra.nBarreForm));
+  finestra.Controllo("txtRigheGriglia", 2).SetText(std::to_string(finestra.nCaviForm));
+}
+
+// Only a circular section fills the five RaggioTxt boxes and the vertex count.
+void ScriveCerchio(Main& finestra) {
+  if (Stato.TipoSezione != 4) return;
+  Main::DatiCerchioAssociati(Stato.DatiSezioneCircolare, finestra.DatiCerchioForm, 1);
+  for (int k = 0; k < 5; ++k)
+    finestra.Controllo("RaggioTxt", k)
+        .SetText(TestoSingolo(finestra.DatiCerchioForm[static_cast<size_t>(k)]));
+  finestra.Controllo("F_Vertici").SetText(std::to_string(Stato.NumeroVerticiCerchio));
+}
+
+// The two action sets, which the window keeps in the units it shows.
+void ScriveAzioni(Main& finestra) {
+  for (int i = 0; i <= 1; ++i) {
+    const auto k = static_cast<size_t>(i);
+    finestra.Controllo("F_N", i).SetText(Formattazione::TestoNumero(finestra.NForm[k]));
+    finestra.Controllo("F_Mxsd", i).SetText(Formattazione::TestoNumero(finestra.MxForm[k]));
+    finestra.Controllo("F_MySd", i).SetText(Formattazione::TestoNumero(finestra.MyForm[k]));
+  }
+}
+
+// The choice of the point where N acts, and its coordinates. Coordinates are shown only for
+// choice 2, where the user types them. For the other choices LeggeFinestra computes the point, so
+// the boxes show "0".
+void ScrivePuntoN(Main& finestra) {
+  finestra.Controllo("OpPuntoN", Stato.PuntoApplicazioneN).SetValue(1);
+  const bool coordinate = Stato.PuntoApplicazioneN == 2;
+  finestra.Controllo("F_xN", 0).SetText(coordinate ? TestoLunghezza(Stato.XN) : "0");
+  finestra.Controllo("F_xN", 1).SetText(coordinate ? TestoLunghezza(Stato.YN) : "0");
+}
+
+}  // namespace
 
 // Rounds to the nearest integer and maps anything outside 1..32767 to 0. For example, 2.6 gives 3,
 // 0.4 gives 0, and 40000 gives 0. A NaN fails both comparisons and also gives 0, so every caller
@@ -64,33 +125,33 @@
 void Main::ScriveMaterialiInForm() {
   // One modulus for bars and tendons: both boxes show it.
   for (int k = 0; k <= 1; ++k)
-    Controllo("F_Es", k).SetText(VariabiliPubbliche::FormattaValore(Stato.ModuloEs));
+    Controllo("F_Es", k).SetText(TestoConBlanco(Stato.ModuloEs));
   ScriveMaterialiInFormAcciai(0);
   ScriveMaterialiInFormAcciai(1);
   Controllo("F_nome_cls").SetText(Stato.SiglaCalcestruzzo);
   // Strains of the code's laws (2.28800753 per mille at C60/75): four
   // digits, as the stresses beside them.
-  Controllo("F_eps_cu", 0).SetText(VariabiliPubbliche::FormattaValore(Stato.EpsCu * 1000, true));
-  Controllo("F_eps_cu", 1).SetText(VariabiliPubbliche::FormattaValore(Stato.EpsC2 * 1000, true));
-  Controllo("TxtFcd").SetText(VariabiliPubbliche::FormattaValore(Stato.Fcd));
+  Controllo("F_eps_cu", 0).SetText(TestoPerMille(Stato.EpsCu));
+  Controllo("F_eps_cu", 1).SetText(TestoPerMille(Stato.EpsC2));
+  Controllo("TxtFcd").SetText(TestoConBlanco(Stato.Fcd));
   Controllo("F_fccSufcd").SetText(Formattazione::TestoNumero(Stato.RapportoFccFcd));
   // Derived from Rck (τc0 0.69333 at Rck 37): four digits, as in the materials window.
-  Controllo("txtSigAdm", 1).SetText(VariabiliPubbliche::FormattaValore(Stato.SigmaCAmm, true));
-  Controllo("txtSigAdm", 2).SetText(VariabiliPubbliche::FormattaValore(Stato.TauC0, true));
-  Controllo("txtSigAdm", 3).SetText(VariabiliPubbliche::FormattaValore(Stato.TauC1, true));
+  Controllo("txtSigAdm", 1).SetText(TestoSenzaBlanco(Stato.SigmaCAmm));
+  Controllo("txtSigAdm", 2).SetText(TestoSenzaBlanco(Stato.TauC0));
+  Controllo("txtSigAdm", 3).SetText(TestoSenzaBlanco(Stato.TauC1));
 }
 
 void Main::ScriveMaterialiInFormAcciai(int i) {
   const auto k = static_cast<size_t>(i);
   Controllo("F_nome_acc", i).SetText(Stato.SiglaAcciaio[k]);
-  Controllo("F_eps_su", i).SetText(VariabiliPubbliche::FormattaValore(Stato.EpsSu * 1000, true));
-  Controllo("F_fyd", i).SetText(VariabiliPubbliche::FormattaValore(Stato.Fyd[k]));
+  Controllo("F_eps_su", i).SetText(TestoPerMille(Stato.EpsSu));
+  Controllo("F_fyd", i).SetText(TestoConBlanco(Stato.Fyd[k]));
   // The yield strain is derived only for a positive modulus, to avoid dividing by zero. Otherwise
   // EpsYdSezione and its box keep what they held. Example: Fyd 391.3 over Es 200000 gives
   // 0.0019565, shown as 1.9565 per mille.
   if (Stato.ModuloEs > 0) {
     Stato.EpsYdSezione[k] = Stato.Fyd[k] / Stato.ModuloEs;
-    Controllo("F_eps_syd", i).SetText(VariabiliPubbliche::FormattaValore(Stato.EpsYdSezione[k] * 1000));
+    Controllo("F_eps_syd", i).SetText(TestoConBlanco(Stato.EpsYdSezione[k] * 1000));
   }
   Controllo("F_Es_su_Ec", i).SetText(TestoSingolo(Stato.RapportoN[k]));
   Controllo("txtSigAdm_S", i).SetText(TestoSingolo(Stato.SigmaSAmm[k]));
@@ -101,40 +162,22 @@
   GuardiaRisultati::Sospesa sospesa(*guardia_);
   // The counts go into the boxes before ImpostaGriglia runs, because DimensionaGrigliaDaConteggio
   // reads them back through Conteggio.
-  Controllo("txtRigheGriglia", 0).SetText(std::to_string(nFigureForm));
-  Controllo("txtRigheGriglia", 1).SetText(std::to_string(nBarreForm));
-  Controllo("txtRigheGriglia", 2).SetText(std::to_string(nCaviForm));
+  ScriveConteggi(*this);
   // The figures grid is filled only when there are figures and the section is not bars-only.
   if (nFigureForm >= 1 && !Stato.SoloBarre) {
     ImpostaGriglia(0);
     ScriveFigure();
   }
   TxtEdit(0).SetVisible(false);
-  // Only a circular section fills the five RaggioTxt boxes and the vertex count.
-  if (Stato.TipoSezione == 4) {
-    DatiCerchioAssociati(Stato.DatiSezioneCircolare, DatiCerchioForm, 1);
-    for (int k = 0; k < 5; ++k)
-      Controllo("RaggioTxt", k).SetText(TestoSingolo(DatiCerchioForm[static_cast<size_t>(k)]));
-    Controllo("F_Vertici").SetText(std::to_string(Stato.NumeroVerticiCerchio));
-  }
+  ScriveCerchio(*this);
   ScriveBarre();
   ScriveCavi();
   Controllo("txtTitolo").SetText(Stato.TitoloSezione);
-  for (int i = 0; i <= 1; ++i) {
-    const auto k = static_cast<size_t>(i);
-    Controllo("F_N", i).SetText(Formattazione::TestoNumero(NForm[k]));
-    Controllo("F_Mxsd", i).SetText(Formattazione::TestoNumero(MxForm[k]));
-    Controllo("F_MySd", i).SetText(Formattazione::TestoNumero(MyForm[k]));
-  }
-  Controllo("F_L0").SetText(Formattazione::TestoNumero(VariabiliPubbliche::LunghezzaDaMm(Stato.LunghezzaL0)));
+  ScriveAzioni(*this);
+  Controllo("F_L0").SetText(TestoLunghezza(Stato.LunghezzaL0));
   Controllo("OpTipoSezione", Stato.TipoSezione).SetValue(1);
   ScriveMaterialiInForm();
-  Controllo("OpPuntoN", Stato.PuntoApplicazioneN).SetValue(1);
-  const bool coordinate = Stato.PuntoApplicazioneN == 2;
-  // Coordinates are shown only for choice 2, where the user types them. For the other choices
-  // LeggeFinestra computes the point, so the boxes show "0".
-  Controllo("F_xN", 0).SetText(coordinate ? Formattazione::TestoNumero(VariabiliPubbliche::LunghezzaDaMm(Stato.XN)) : "0");
-  Controllo("F_xN", 1).SetText(coordinate ? Formattazione::TestoNumero(VariabiliPubbliche::LunghezzaDaMm(Stato.YN)) : "0");
+  ScrivePuntoN(*this);
   Controllo("mnuOpzioniItem", 2).SetChecked(Stato.ClsReagenteTrazione);
   Controllo("chkPrecompresso").SetValue(Stato.Precompresso ? 1 : 0);
   // The results go, from the picture too when it is drawn again.
